When ParseFailures refuses a list, the settings fuzz target only counts the entries that remain, and it always asks for the problem text. It should also notice if the existing entry was altered, and cover refusal without a problem text, since the header promises both.

The header says that on a bad list `out` is left alone, and that `problem` is filled in only if given. The fuzz target puts one entry into `failures` beforehand, but after a refusal it tests only `failures.size() == 1` and the problem text. A size of 1 shows that nothing was added. It does not show that the entry still has its values. The only call also passes `&problem`, so a bad list never meets the default null pointer.

Take the value `dos.40:3:5,xyz`, whose first item is good and whose second one is not. Suppose ParseFailures wrote the first item over the existing entry and then refused the list. The vector would hold one entry with `Nth` 3 instead of 1, and the present condition would pass because the size is still 1. With the members compared, 3 against 1 stops the fuzzer with "a bad list". If the parser leaves the vector alone, as documented, the same value passes both before and after the change.

`PlannedFailure` has no `operator==`, while `ServiceCall` has one. The header is not mine to change here, so I compare `Call`, `Nth`, `Error` and `Kill` in a small local helper. The entry's values become a constant, so that the list and the comparison cannot drift apart. For the null pointer I repeat the call only after a refusal and on the same vector, which by then is known to hold just that entry. The second call must refuse the value as well and leave the vector alone. It gets its own message, so that a stop tells which of the two calls broke the promise.

I leave accepted lists as they are: the header does not say what happens to existing entries on success, so a stricter check there would rest on a guess. The choice of setting from the first input byte is not touched either, so saved inputs keep their meaning.

@@ -33,6 +33,18 @@
   for (const char c : line)
     if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F) return false;
   return true;
+}
+
+// The entry that is in the list before ParseFailures gets it.
+constexpr PlannedFailure FirstEntry{{Service::Dos, 0x4000}, 1, 5};
+
+// True if the list holds that entry alone, with its values unchanged. PlannedFailure has no
+// operator==, so the members are compared one by one.
+bool LeftAlone(const std::vector<PlannedFailure>& failures) {
+  if (failures.size() != 1) return false;
+  const PlannedFailure& entry = failures.front();
+  return entry.Call == FirstEntry.Call && entry.Nth == FirstEntry.Nth &&
+         entry.Error == FirstEntry.Error && entry.Kill == FirstEntry.Kill;
 }
 
 void CheckLimits(const MachineConfig& config) {
@@ -95,7 +107,7 @@
 
   // One entry is there beforehand, so the checks can tell what ParseFailures adds: after success
   // the new entries start at index 1, and after a bad list this one must be the only entry left.
-  std::vector<PlannedFailure> failures{{{Service::Dos, 0x4000}, 1, 5}};
+  std::vector<PlannedFailure> failures{FirstEntry};
   std::string problem;
   if (ParseFailures(value, failures, &problem)) {
     for (size_t i = 1; i < failures.size(); ++i) {
@@ -109,9 +121,12 @@
                   "EMS and XMS errors are bytes");
     }
   } else {
-    // A size of 1 shows that a list whose first items are good and whose later one is bad adds
-    // nothing at all.
-    FuzzRequire(failures.size() == 1 && !problem.empty() && Printable(problem), "a bad list");
+    // A list whose first items are good and whose later one is bad must neither add an entry nor
+    // alter the one that was there.
+    FuzzRequire(LeftAlone(failures) && !problem.empty() && Printable(problem), "a bad list");
+    // The problem text is optional; without it the same list must be refused in the same way.
+    FuzzRequire(!ParseFailures(value, failures) && LeftAlone(failures),
+                "a bad list without a problem text");
   }
   return 0;
 }
